The view tests check the composed image, but not the decision the window makes before drawing: whether the picture is blended with its backdrop at all, or drawn as it is without a copy. A mistake there would show the wrong image, or copy a large picture for nothing, while the composition checks still pass.

Please cover that decision for an active and an inactive mask, a mask one byte short, and a backdrop of another size. Also cover the whole render with the mask switched off and after the picture changes size.

The composition checks call `ComposeView` and look at the image it fills. That is one of two ways to the picture on screen. The view layout header also declares `ViewBlends`, which says whether a blend takes place, and `ViewPicture`, which returns either the picture itself or the composed image. These checks call neither of them, so the shortcut that avoids a copy has no test next to the function it must agree with.

That agreement is what matters. The header promises that `ViewPicture` gives the picture itself when nothing blends, and otherwise an image composed as `ComposeView` makes it. If the two conditions drifted apart, the window could draw a plain picture where a blend belongs, or compose an image for nothing. In both cases the present checks would still pass, because they only look at what `ComposeView` wrote.

The present checks are also thin where nothing blends. With an inactive mask, the only check is that the first byte at `Offset(0, 0)` is 0, and the short mask case checks the same byte. A copy that is right in the bottom-left pixel and wrong elsewhere would satisfy both. I want to compare the complete block there, since the promise is an unchanged copy.

For that I add a small helper, `SamePicture`, which compares width, height, block length and then every byte with `memcmp`. Padding is included on purpose. The existing check already fixes the composed padding at 0, and the pictures I compare are filled with 0 throughout, so their padding is 0 as well. The length comparison comes before `memcmp`, so blocks of different lengths are never read past their end.

I put the first agreement checks inside the existing composition test instead of repeating its setup. Right after the blended image has been checked, the same picture, backdrop and mask go to `ViewPicture` with a second image, `drawn`. The returned pointer has to be `&drawn`, and `drawn` has to match `composed` byte for byte. The existing expectations of 0 at column 1 of row 0 and 126 at column 0 of row 1 therefore hold for the view's own path too, without my writing those numbers twice.

For the inactive mask and the two-byte mask, the pointer is the best thing to check. `ViewPicture` must return `&picture`, because a separate image with identical pixels would look right but would mean the copy was made after all. In these two places I do not check what `drawn` holds afterwards, since it still carries the earlier blend and the header says nothing about clearing it.

The short mask case uses two bytes for four pixels, which is far from the limit. A comparison that is off by one would go unnoticed. I add a 3 x 2 picture, which needs exactly 6 mask bytes. With 5 bytes `ViewBlends` must be false and `ViewPicture` must return the picture. With 6 bytes, all 0, the blend must happen, and the pixel at column 2 of row 1 shows the white backdrop, so its first byte is 255 while the picture still holds 0 there.

The width of 3 is deliberate. A row of three pixels takes 9 bytes and is padded to 12, so the pixel block is 24 bytes long, while the mask has no padding. If the coverage check used padded rows for the mask, it would refuse the 6-byte mask, and this test would show it. In the 5-byte step `drawn` has never been used, so there I can also check that it stays empty, which is the direct sign that nothing was composed.

The header names a second condition for blending, a backdrop of the picture's size, and the composition checks around these places do not vary it. I try three backdrops against a 2 x 2 picture: one that was never built, one of 3 x 2 and one of 2 x 3. Varying one dimension at a time means that a check of only the width or only the height fails. Each must leave the picture unblended, and `ComposeView` must give an unchanged copy. I declare `composed` inside the loop so that a result from an earlier round cannot make a later one pass.

The whole render needs the same care, because `RenderView` takes the document and rebuilds its backdrop itself. I start with a black 40 x 20 picture, a mask of zeros and a red backdrop colour, and leave `MaskActive` at its default of 0. At zoom 1.0 the view must equal the picture in every byte. Setting `MaskActive` to 1 with nothing else changed must turn the top-right pixel red, so its third byte goes from 0 to 255, while the same byte of the document's picture stays 0.

The last step replaces the picture with a 24 x 12 one and gives it a mask of matching length. If the backdrop stayed at 40 x 20, its size would no longer match, the blend would be skipped and the view would be black. The expected 255 in the third byte at column 23 of row 11 therefore proves that the backdrop follows the picture. That is probably the situation a viewer meets whenever it opens one file after another.

I considered testing the null result of `ViewPicture` as well, but it needs a composition that cannot be made, and with small images that would mean forcing an allocation failure. I leave it alone, and also mask switch values other than 0 and 1, since the transparency state only describes 1 as active. The opening comment lists what the tests cover, so it gains the choice between the picture itself and a composed image. Every new expectation follows from the headers or from values already checked here, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the picture is shown: the checkerboard or colour backdrop, the mask choosing between
- * picture and backdrop, the scaled size, nearest-pixel stretching, and the whole render at a zoom.
+ * picture and backdrop, when the view draws the picture itself instead of a composed image, the
+ * scaled size, nearest-pixel stretching, and the whole render at a zoom.
  * Rows are counted from the bottom, and each row is padded to a multiple of four bytes.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 #include "app/view_layout.h"
 #include "colour/transparency_state.h"
+
+// True when both images have the same size and the same bytes, row padding included.
+static bool SamePicture(const RasterImage& a, const RasterImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.length == b.pixels.length &&
+           std::memcmp(a.pixels.data, b.pixels.data, static_cast<size_t>(a.pixels.length)) == 0;
+}
 
 // Cells are 16 pixels square, grey 192 where column cell plus row cell is even and white 255
 // otherwise; for example, (32, 0) is in cells 2 and 0 and is grey.
@@ -63,9 +71,17 @@
     EXPECT_EQ(composed.pixels.data[composed.Offset(0, 1)], 126);
     // Two pixels take 6 bytes of an 8-byte stride, so byte 6 is padding.
     EXPECT_EQ(composed.pixels.data[6], 0);   // padding of the composed image is 0
+    // The view draws the same blend, made in the image it is handed.
+    RasterImage drawn;
+    EXPECT_TRUE(ViewBlends(picture, backdrop, mask, 1));
+    ASSERT_EQ(ViewPicture(drawn, picture, backdrop, mask, 1), &drawn);
+    EXPECT_TRUE(SamePicture(drawn, composed));
 
     // Inactive mask: the picture unchanged.
     ComposeView(composed, picture, backdrop, mask, 0);
+    EXPECT_TRUE(SamePicture(composed, picture));
+    EXPECT_FALSE(ViewBlends(picture, backdrop, mask, 0));
+    EXPECT_EQ(ViewPicture(drawn, picture, backdrop, mask, 0), &picture);
     EXPECT_EQ(composed.pixels.data[composed.Offset(0, 0)], 0);
 
     // A mask that does not cover the picture is not read.
@@ -73,7 +89,47 @@
     shortMask.AllocateFilled(2, 0);
     // Two mask bytes for four pixels: the composed view is the plain black picture.
     ComposeView(composed, picture, backdrop, shortMask, 1);
+    EXPECT_TRUE(SamePicture(composed, picture));
+    EXPECT_FALSE(ViewBlends(picture, backdrop, shortMask, 1));
+    EXPECT_EQ(ViewPicture(drawn, picture, backdrop, shortMask, 1), &picture);
     EXPECT_EQ(composed.pixels.data[composed.Offset(0, 0)], 0);
+}
+
+// The mask has no row padding, so 3 x 2 pixels need 6 mask bytes although their block holds 24.
+TEST(ViewComposition, OneMissingMaskByteTurnsTheBlendOff)
+{
+    RasterImage picture, backdrop, drawn;
+    picture.ResizeAndFill(3, 2, 0);
+    BuildBackdrop(backdrop, 3, 2, kBGColorFill, 0x00FFFFFF);
+    ByteBuffer exact, oneShort;
+    exact.AllocateFilled(6, 0);
+    oneShort.AllocateFilled(5, 0);
+    EXPECT_FALSE(ViewBlends(picture, backdrop, oneShort, 1));
+    EXPECT_EQ(ViewPicture(drawn, picture, backdrop, oneShort, 1), &picture);
+    EXPECT_TRUE(drawn.Empty());   // nothing was composed
+    EXPECT_TRUE(ViewBlends(picture, backdrop, exact, 1));
+    ASSERT_EQ(ViewPicture(drawn, picture, backdrop, exact, 1), &drawn);
+    EXPECT_EQ(drawn.pixels.data[drawn.Offset(2, 1)], 255);
+    EXPECT_EQ(picture.pixels.data[picture.Offset(2, 1)], 0);
+}
+
+// A backdrop that was never built, or is one pixel wider or taller, leaves the picture as it is.
+TEST(ViewComposition, BackdropOfAnotherSizeIsNotBlended)
+{
+    RasterImage picture, unbuilt, wider, taller;
+    picture.ResizeAndFill(2, 2, 0);
+    BuildBackdrop(wider, 3, 2, kBGColorFill, 0x00FFFFFF);
+    BuildBackdrop(taller, 2, 3, kBGColorFill, 0x00FFFFFF);
+    ByteBuffer mask;
+    mask.AllocateFilled(4, 0);
+    const RasterImage* const backdrops[] = {&unbuilt, &wider, &taller};
+    for (const RasterImage* backdrop : backdrops) {
+        RasterImage composed, drawn;
+        EXPECT_FALSE(ViewBlends(picture, *backdrop, mask, 1)) << backdrop->width;
+        EXPECT_EQ(ViewPicture(drawn, picture, *backdrop, mask, 1), &picture) << backdrop->width;
+        ComposeView(composed, picture, *backdrop, mask, 1);
+        EXPECT_TRUE(SamePicture(composed, picture)) << backdrop->width;
+    }
 }
 
 TEST(ViewSize, SinglePrecisionZoomTruncates)
@@ -139,6 +195,31 @@
     EXPECT_EQ(view.pixels.data[view.Offset(5, 5) + 0], 0);
 }
 
+TEST(ViewRender, FollowsTheMaskSwitchAndThePictureSize)
+{
+    Document doc;
+    doc.Picture.ResizeAndFill(40, 20, 0);   // black
+    doc.Picture.FillHeaders();
+    doc.AlphaMask.AllocateFilled(40 * 20, 0);
+    doc.Transparency.BackgroundMode = kBGColorFill;
+    doc.Transparency.BGColor = 0x000000FF;   // red, the third byte of a pixel
+    RasterImage view;
+    // MaskActive is still 0: the picture alone.
+    ASSERT_EQ(RenderView(doc, view, 1.0f), kRasterOk);
+    EXPECT_TRUE(SamePicture(view, doc.Picture));
+    doc.Transparency.MaskActive = 1;
+    ASSERT_EQ(RenderView(doc, view, 1.0f), kRasterOk);
+    EXPECT_EQ(view.pixels.data[view.Offset(39, 19) + 2], 255);
+    EXPECT_EQ(doc.Picture.pixels.data[doc.Picture.Offset(39, 19) + 2], 0);
+    // A backdrop left at 40 x 20 would not blend with the smaller picture, and the view be black.
+    doc.Picture.ResizeAndFill(24, 12, 0);
+    doc.Picture.FillHeaders();
+    doc.AlphaMask.AllocateFilled(24 * 12, 0);
+    ASSERT_EQ(RenderView(doc, view, 1.0f), kRasterOk);
+    EXPECT_EQ(view.width, 24);
+    EXPECT_EQ(view.pixels.data[view.Offset(23, 11) + 2], 255);
+}
+
 // 640 x 0.7f and 640 x 0.9f fall just under 448 and 576, so they are cut to 447 and 575.
 TEST(ViewSize, EveryZoomStepForTheTwoCommonWidths)
 {
